The label tests check the position of drawn text for one placement only: centred and in the middle of the panel. A label that ignored left, right, top or bottom alignment, or that ignored its wrap setting, would still pass them. Please cover text placed at each side of its rectangle, and text too wide for its rectangle with wrapping on and off. The re-layout test should also show that assigning the same text again costs no build, while a different text costs exactly one. Existing checks must stay as strict as they are.

The label tests build a `LabelWorld`, whose constructor fixes the alignment to `Center` and `Middle`. The drawing test then collects `left`, `right`, `top` and `bottom` over the glyph quads and compares them with a panel that spans x 40..160 and y 30..70. That is a sound check of one placement, but it says nothing about the others.

The gap is easy to see with a value. Suppose the glyphs span x 75..125 in the centred case. Their middle is 100, so the present check passes. If the layout ignored `alignment` and always centred, that result would be the same and the test would still pass. Under a left-aligned check, the left bound of 75 lies 35 px from the panel's edge at 40, which is far outside a 4 px tolerance, so the mistake shows.

The layout offers `Left`, `Center` and `Right`, then `Top`, `Middle` and `Bottom`, and a `wrap` flag. Since `Center` and `Middle` are already pinned against the panel's centre, what remains is the two horizontal sides, the two vertical sides, and a line that is wider than its rectangle.

Each of these cases needs the same measurement, and at present it lives inside the quad loop of one test. Copying that loop into more tests would repeat the inverted start values and the four `std::min` and `std::max` calls each time. I move it into `glyphBounds`, which returns a small aggregate, `GlyphBounds`. The existing test unpacks that aggregate into the same four names, so its position checks keep their wording and their tolerances.

The loop in the existing test still has a job: it checks the image, its `Alpha8` format and the opacity of each glyph quad. Only the accumulation leaves it. The checks that follow therefore read the same corners 0 and 2 of the same quads, starting from quad 1.

The helper has one trap. If a label drew no glyphs, the bounds would stay at 1e9 and -1e9, and some comparisons could then pass by accident. A left bound of 1e9 is certainly greater than 40, for instance. So `glyphBounds` itself expects more than one quad. It has to be an `EXPECT_GT`, because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns one.

For the alignment I let the `LabelWorld` constructor take both values, with the present ones as defaults, so a plain `LabelWorld w;` means what it means today. `alignedBounds` then creates a fresh world for each placement. I could also change the alignment on one label and draw again, but a failure would then leave open whether the placement or the detection of the change was wrong. Separate worlds keep those two questions apart.

Horizontally, I expect the left-aligned glyphs to start within 4 px of 40 and the right-aligned glyphs to end within 4 px of 160. An exact match would be wrong, because a glyph's bitmap usually sits slightly inside its advance. I also check that the opposite side stays inside the panel, and that the top bound is equal in both cases, since horizontal alignment should not move the text vertically.

Vertically, an exact edge makes a poorer check. A line is normally taller than its visible glyphs, so the distance from the panel's edge to the first pixel depends on the font's ascender and descender. I compare the three placements with each other instead: the top bound at `Top` must be less than at `Middle`, and the bottom bound at `Middle` must be less than at `Bottom`. The outer placements must also stay within y 30..70. A layout that ignored `verticalAlignment` would give three equal results and fail both strict comparisons.

For wrapping, I resize the panel to 30 by 80 px around the same centre, so it spans x 85..115 and y 10..90. At 16 px the two Chinese characters alone should need about 32 px, so the whole text cannot fit on one line, while any single character can. With `wrap` off, the glyph bounds must be wider than 30 px. With it on, they must stay inside the panel and be more than twice as tall as the single line. Both worlds run a frame before they draw, so the new size has gone through a normal step.

I deliberately do not check where the unwrapped line starts. The layout lets text overflow, but whether an overflowing centred line sticks out equally on both sides is a separate question. The width alone proves that it was not broken.

The re-layout test covers a resize at present, where going to 60 px gives `builds + 1`. I continue from that count. Assigning "Hi 你好" again leaves the value unchanged, so the count should still be `builds + 1`; this rules out a label that rebuilds on every assignment. Assigning "你好" and running two frames should give `builds + 2`. The second frame matters, because a label that kept rebuilding after a change would reach `builds + 3`. This relies on the label comparing its text by value, which is very probably so, since `text` is a plain public member.

Nothing outside the tests has to change. The comment at the top of the tests describes what the label tests look at, so it also needs to mention the selectable alignment and the rectangle around the glyphs. The fixed 4 px tolerance and the 30 px width depend on the 16 px font size that `LabelWorld` sets, so anyone who changes that size later should revisit them.

@@ -2,8 +2,8 @@
  * Checks that interface content works once it is loaded and that text labels lay out and draw. One
  * test launches a fixture scene, reads component fields back from objects it finds by path, then
  * sends one click through the input and compares what the bound calls journalled. The label tests
- * share a small world with a font and one labelled panel, and look at the quads it draws and at
- * the label's build count.
+ * share a small world with a font and one labelled panel, whose alignment a test may choose, and
+ * look at the quads it draws, the rectangle around its glyphs and the label's build count.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,42 @@
   GameObject* panel = box("Panel", nullptr, {0, 0}, {120, 40});
   ui::TextLabel* label = panel->addComponent<ui::TextLabel>();
 
-  LabelWorld() {
+  explicit LabelWorld(engine::TextAlignment alignment = engine::TextAlignment::Center,
+                      engine::VerticalAlignment verticalAlignment = engine::VerticalAlignment::Middle) {
     // The label is given no font of its own here, so it relies on this default.
     engine.ui().setDefaultFont(font);
     label->text = "Hi 你好";
     label->fontSize = 16;
-    label->alignment = engine::TextAlignment::Center;
-    label->verticalAlignment = engine::VerticalAlignment::Middle;
+    label->alignment = alignment;
+    label->verticalAlignment = verticalAlignment;
   }
 };
+
+// The screen rectangle around the glyphs that a LabelWorld draws.
+struct GlyphBounds {
+  // Inverted start values let the first glyph replace all four bounds.
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+GlyphBounds glyphBounds(const engine::DrawList& list) {
+  // Quad 0 is the panel's image; with no glyph after it the bounds would stay inverted.
+  EXPECT_GT(list.quads.size(), 1u);
+  GlyphBounds b;
+  for (size_t i = 1; i < list.quads.size(); ++i) {
+    const engine::DrawQuad& q = list.quads[i];
+    b.left = std::min(b.left, q.corners[0].x);
+    b.top = std::min(b.top, q.corners[0].y);
+    b.right = std::max(b.right, q.corners[2].x);
+    b.bottom = std::max(b.bottom, q.corners[2].y);
+  }
+  return b;
+}
+
+// The glyph bounds of a fresh label with that alignment.
+GlyphBounds alignedBounds(engine::TextAlignment alignment, engine::VerticalAlignment verticalAlignment) {
+  LabelWorld w(alignment, verticalAlignment);
+  return glyphBounds(w.draw());
+}
 
 TEST(UiTextLabel, DrawsItsGlyphsCentredInItsRectangleAfterItsImageWithTheGroupsOpacity) {
   LabelWorld w;
@@ -85,18 +112,13 @@
   // check nothing.
   ASSERT_GT(list.quads.size(), 1u);
   EXPECT_EQ(list.quads[0].image, nullptr);  // the panel's own image comes first
-  // Inverted start values let the first glyph replace all four bounds.
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   for (size_t i = 1; i < list.quads.size(); ++i) {
     const engine::DrawQuad& q = list.quads[i];
     ASSERT_NE(q.image, nullptr);
     EXPECT_EQ(q.image->format, engine::Image::Format::Alpha8);
     EXPECT_FLOAT_EQ(q.color.a, 0.5f);
-    left = std::min(left, q.corners[0].x);
-    top = std::min(top, q.corners[0].y);
-    right = std::max(right, q.corners[2].x);
-    bottom = std::max(bottom, q.corners[2].y);
   }
+  const auto [left, right, top, bottom] = glyphBounds(list);
   // The panel spans x 40..160 and y 30..70 on screen; the text sits about its centre (100, 50).
   EXPECT_GT(left, 40);
   EXPECT_LT(right, 160);
@@ -104,6 +126,47 @@
   EXPECT_GT(top, 30);
   EXPECT_LT(bottom, 70);
   EXPECT_NEAR((top + bottom) / 2, 50, 6);
+}
+
+TEST(UiTextLabel, HorizontalAlignmentMovesTheTextToThatSideOfItsRectangle) {
+  const GlyphBounds left = alignedBounds(engine::TextAlignment::Left, engine::VerticalAlignment::Middle);
+  const GlyphBounds right = alignedBounds(engine::TextAlignment::Right, engine::VerticalAlignment::Middle);
+  // The panel spans x 40..160; 4 px leave room for the blank space beside the outer glyphs.
+  EXPECT_NEAR(left.left, 40, 4);
+  EXPECT_LT(left.right, 160);
+  EXPECT_GT(right.left, 40);
+  EXPECT_NEAR(right.right, 160, 4);
+  EXPECT_FLOAT_EQ(left.top, right.top);
+}
+
+TEST(UiTextLabel, VerticalAlignmentMovesTheTextUpOrDownInsideItsRectangle) {
+  const GlyphBounds top = alignedBounds(engine::TextAlignment::Center, engine::VerticalAlignment::Top);
+  const GlyphBounds middle = alignedBounds(engine::TextAlignment::Center, engine::VerticalAlignment::Middle);
+  const GlyphBounds bottom = alignedBounds(engine::TextAlignment::Center, engine::VerticalAlignment::Bottom);
+  EXPECT_GE(top.top, 30);
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.bottom, bottom.bottom);
+  EXPECT_LE(bottom.bottom, 70);
+}
+
+TEST(UiTextLabel, TextWiderThanItsRectangleIsBrokenOnlyWhenItWraps) {
+  // 30 px hold any one character of the text, but not the whole of it.
+  auto narrowBounds = [](bool wrap) {
+    LabelWorld w;
+    w.panel->getComponent<ui::RectTransform>()->size = {30, 80};
+    w.label->wrap = wrap;
+    w.frame();
+    return glyphBounds(w.draw());
+  };
+  const GlyphBounds line = narrowBounds(false);
+  EXPECT_GT(line.right - line.left, 30);
+  // The narrow panel spans x 85..115 and y 10..90.
+  const GlyphBounds wrapped = narrowBounds(true);
+  EXPECT_GE(wrapped.left, 85);
+  EXPECT_LE(wrapped.right, 115);
+  EXPECT_GE(wrapped.top, 10);
+  EXPECT_LE(wrapped.bottom, 90);
+  EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (line.bottom - line.top));
 }
 
 TEST(UiTextLabel, AnUnchangedLabelIsNotLaidOutAgain) {
@@ -119,6 +182,15 @@
   w.panel->getComponent<ui::RectTransform>()->size = {60, 40};
   w.frame();
   EXPECT_EQ(w.label->buildCount(), builds + 1);
+  // Assigning the text it already has is no change.
+  w.label->text = "Hi 你好";
+  w.frame();
+  EXPECT_EQ(w.label->buildCount(), builds + 1);
+  // A different text costs one build, and the frame after it none.
+  w.label->text = "你好";
+  w.frame();
+  w.frame();
+  EXPECT_EQ(w.label->buildCount(), builds + 2);
 }
 
 }  // namespace
